The result screen's share tests cover the storage permission answer too narrowly. In the parameterised answer test the player always replies six frames after the tap, when a working capture has already finished. Nothing checks a refusal that comes before the capture is done, a grant that comes after the capture has given up, or a grant that follows a capture which needed one retry. The answer test also ignores the text that is shared. Please cover these situations, so that a lost, doubled or wrongly illustrated share is caught. Game behaviour must stay as it is.

After a tap on the share button without the storage permission, two things are open: the capture and the player's answer. They can end in either order, and the capture can also fail. The present parameterised test fixes most of this. It presses, steps six frames, checks that nothing has been shared, answers, steps four frames and expects one share. AnswerCase varies only granted and withPicture, so the timing is the same for both cases.

The comment above that test says that six frames let the capture finish first, so the share then waits on the answer alone. That is a fair case, but it is the easy one for a refusal. By then no capture is left that could still end and cause a share of its own. If the screen forgot that a refusal had already settled the press, the end of the capture could open a second share sheet, or hand over the picture after all. No refusal in this suite would notice that.

A comment just below the suite introduces the reverse order, with the answer arriving before any frame has been stepped. The test under it probably deals with a grant, since a refusal has no picture to wait for. I therefore leave that test alone and add only the early refusal to the parameterised one.

For that, AnswerCase needs the timing as data. I add framesBefore and framesAfter next to granted. The existing Granted and Refused cases get 6 and 4, exactly the numbers that are written into the test body now. The new RefusedAtOnce case gets 0 and 8. I could raise the second step count to eight for everyone and save a field, but a late answer would then have twice as long to produce its share, and that would weaken two existing checks.

Take a refusal as the example. Under the present lines, granted = false means six frames, an answer, four frames, and then one share whose imagePath is empty. With RefusedAtOnce the answer follows the tap with no frame between them, and eight frames run afterwards. The expected result is again one share with an empty imagePath. The test then sends the second answer and steps four more frames, so a capture that ends late still has a chance to reveal a second share.

The check on host.calls stays before the answer in all the cases, including the one with zero frames. This expects the event, the permission check and the request to happen during the tap itself. I think that is right, because an answer can only be matched to a press if the question is already open. The screen's header also says that one press shares once, and that without the permission it does so when the player has answered. The order inside the touch handler is the one assumption here that is worth confirming.

The comment above the parameterised test has to change as well. It says that a share may follow only when both events are settled. That is too strong once a refusal can arrive early: a refusal needs no picture, so the screen may share the text at once or wait, and the test should accept either. The new comment asks for the answer in every case and for the finished capture only after a grant.

The second gap is failure while the player is being asked. ClearLayer::kMaxCaptureAttempts is 3, after which the text goes out alone. With the question open, giving up must not share by itself, and the later grant must not be lost just because there is no path to pass on. The new test keeps the failure switch on, steps sixty frames, checks that the injected failures equal the limit and that nothing is shared, and then grants. It expects one share with the text and an empty imagePath. Sixty frames should be far more than three attempts need, because the present retry test lets a whole retry and its share fit into six.

The third gap lies between the other two: one capture fails, the retry succeeds, and only then does the player agree. The picture then comes from the second attempt, and the grant should carry its path. The present test for a single failure expects its share without any answer step, so it does not show that the retry and the open question work together. The new test steps six frames after the failure, expects no share yet, grants, and expects capturePath() in the one share that follows.

That test needs the same opening as the present one for a single failure: turn the switch on, press, step until a failure is logged with a limit of ten frames, and turn the switch off. I move this into a fixture helper, pressWithOneFailure, instead of copying the loop and its comment. The assertion that exactly one failure was injected stays in each test body, because an ASSERT inside a helper returns only from the helper. The switch now goes off just before that assertion instead of just after it, which does not affect the count.

The answer test also compares only the path today. A share with the right path and an empty or wrong text would pass it. The test with the permission held already spells out the text for the score 1234, so I put that string into the fixture as kEndlessText and use it there and in the permission tests. The expected value for that test is character for character the same. The separate text suite keeps its own literals, since those are its subject.

An alternative would be a captureFails field in AnswerCase, which would make one large matrix. I decide against it, because a refusal shares no picture whether the capture worked or not, and the failing cases need a count that the others do not have. Two named tests say more plainly what went wrong when they fail. All of this touches only the tests, so if one of the new cases does fail, the place to look is the screen's handling of the answer.

@@ -105,6 +105,19 @@
     // Each injected failure leaves a line in the log, so this count tells how many captures were
     // attempted while the switch was on.
     std::size_t injectedFailures() { return boot.harness().logs().count("failure injected"); }
+    // Presses while captures fail and lets them work again after the first failure.
+    void pressWithOneFailure() {
+        eng::utils::setCaptureFailureForTests(true);
+        press();
+        // Steps until the first failure is logged, with a limit of ten frames so that a capture
+        // that does not start cannot hang the test. The switch is turned off right after that
+        // failure, before the retry can fail too.
+        for (int i = 0; i < 10 && injectedFailures() == 0; ++i) boot.step();
+        eng::utils::setCaptureFailureForTests(false);
+    }
+
+    // The text that belongs to the score showEndless() uses.
+    static constexpr const char* kEndlessText = "[エンドレスモード] SCORE : 1234\n#ブリンドルマーシュ\n";
 
     eng::MenuItem* shareItem = nullptr;
 };
@@ -119,7 +132,7 @@
     boot.step(6);
     EXPECT_EQ(host.calls, (Strings{"event E_TWITTER", "permissionCheck"}));
     ASSERT_EQ(host.shares.size(), 1u);
-    EXPECT_EQ(host.shares[0].text, "[エンドレスモード] SCORE : 1234\n#ブリンドルマーシュ\n");
+    EXPECT_EQ(host.shares[0].text, kEndlessText);
     EXPECT_EQ(host.shares[0].imagePath, capturePath());
     EXPECT_TRUE(std::filesystem::exists(capturePath()));
     EXPECT_EQ(result->getFilePath(), capturePath());
@@ -133,27 +146,34 @@
 struct AnswerCase {
     const char* name;
     bool granted;
+    // Frames stepped between the tap and the answer, and between the answer and the check of the
+    // share.
+    int framesBefore;
+    int framesAfter;
     bool withPicture;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 class PermissionAnswerTest : public ShareTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// The capture and the player's answer are separate events, and one share may follow only when both
-// are settled. Six frames let the capture finish first, so the share is then waiting on the answer
-// alone. A refusal still shares, but without the path, although the picture exists.
+// The capture and the player's answer are separate events. One share may follow only when the
+// answer is in and, after a grant, the capture is done too. Six frames before the answer let the
+// capture finish first, so the share is then waiting on the answer alone. A refusal still shares,
+// but without the path, although the picture exists. With no frame before it, the refusal comes
+// while the capture is still under way, and the end of that capture must not share again.
 TEST_P(PermissionAnswerTest, WithoutThePermissionTheAnswerSharesOnce) {
     const AnswerCase& c = GetParam();
     host.permissionHeld = false;
     ASSERT_NE(showEndless(), nullptr);
     press();
-    boot.step(6);
+    boot.step(c.framesBefore);
     EXPECT_EQ(host.calls, (Strings{"event E_TWITTER", "permissionCheck", "permissionRequest"}));
     EXPECT_TRUE(host.shares.empty()) << "the capture alone must not share while the player is asked";
 
     answer(c.granted);
-    boot.step(4);
-    ASSERT_EQ(host.shares.size(), 1u);
+    boot.step(c.framesAfter);
+    ASSERT_EQ(host.shares.size(), 1u);
+    EXPECT_EQ(host.shares[0].text, kEndlessText);
     EXPECT_EQ(host.shares[0].imagePath, c.withPicture ? capturePath() : std::string());
     // A second answer for the same press opens no second share sheet.
     answer(c.granted);
@@ -162,7 +182,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PermissionAnswerTest,
-                         ::testing::Values(AnswerCase{"Granted", true, true}, AnswerCase{"Refused", false, false}),
+                         ::testing::Values(AnswerCase{"Granted", true, 6, 4, true},
+                                           AnswerCase{"Refused", false, 6, 4, false},
+                                           AnswerCase{"RefusedAtOnce", false, 0, 8, false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The reverse order: the answer arrives before any frame has been stepped since the tap. Sharing
@@ -206,14 +228,8 @@
 
 TEST_F(ShareTest, ACaptureThatFailsOnceIsRetriedAndSharedOnce) {
     ASSERT_NE(showEndless(), nullptr);
-    eng::utils::setCaptureFailureForTests(true);
-    press();
-    // Steps until the first failure is logged, with a limit of ten frames so that a capture that
-    // does not start cannot hang the test. The switch is turned off right after that failure,
-    // before the retry can fail too.
-    for (int i = 0; i < 10 && injectedFailures() == 0; ++i) boot.step();
+    pressWithOneFailure();
     ASSERT_EQ(injectedFailures(), 1u);
-    eng::utils::setCaptureFailureForTests(false);
     boot.step(6);
     ASSERT_EQ(host.shares.size(), 1u);
     EXPECT_EQ(host.shares[0].imagePath, capturePath());
@@ -233,6 +249,38 @@
     EXPECT_EQ(host.shares[0].imagePath, "");
     EXPECT_EQ(result->getFilePath(), "");
     EXPECT_TRUE(boot.harness().logs().contains("sharing without a picture"));
+}
+
+// The retry goes on while the player is asked, and the grant then shares the picture it made.
+TEST_F(ShareTest, ACaptureRetriedWhileThePlayerIsAskedIsSharedAfterAGrant) {
+    host.permissionHeld = false;
+    ASSERT_NE(showEndless(), nullptr);
+    pressWithOneFailure();
+    ASSERT_EQ(injectedFailures(), 1u);
+    boot.step(6);
+    EXPECT_TRUE(host.shares.empty()) << "the retried capture must not share while the player is asked";
+    answer(true);
+    boot.step(4);
+    ASSERT_EQ(host.shares.size(), 1u);
+    EXPECT_EQ(host.shares[0].text, kEndlessText);
+    EXPECT_EQ(host.shares[0].imagePath, capturePath());
+}
+
+// Giving up does not answer the open question. The grant that comes later has no picture to send
+// and still shares the text.
+TEST_F(ShareTest, AGrantAfterTheCaptureGaveUpSharesTheTextAlone) {
+    host.permissionHeld = false;
+    ASSERT_NE(showEndless(), nullptr);
+    eng::utils::setCaptureFailureForTests(true);
+    press();
+    boot.step(60);
+    EXPECT_EQ(injectedFailures(), static_cast<std::size_t>(ClearLayer::kMaxCaptureAttempts));
+    EXPECT_TRUE(host.shares.empty()) << "giving up must not share while the player is asked";
+    answer(true);
+    boot.step(4);
+    ASSERT_EQ(host.shares.size(), 1u);
+    EXPECT_EQ(host.shares[0].text, kEndlessText);
+    EXPECT_EQ(host.shares[0].imagePath, "");
 }
 
 // The text follows the stage alone: the boss flag is not set here, and the last boss text is still
